When a single player switches to another program during a running game, the game carries on without them. The keyboard and the controller no longer reach it, so the player's figure stands defenceless until they come back. A single player's running game should wait while the program is in the background and go on when the program is active again. A pause the player set themselves must still be there on return. A game that other people take part in must not stop because its host looked at another window. Moving between the program's own windows should not pause anything.

The need comes from what already happens when the program loses the focus. The main window treats every key as released, and the controller input is dropped while no window of the game has the focus. The world does not know about any of this. The game timer keeps firing, the host keeps building ticks, and the player's figure stands still while everything around it moves.

In the wiring code, the only route to a pause is `PauseRequested`, which calls `view_->TogglePause()`. So the player has to remember to press the pause key before switching away. Nothing in these connections reacts to the application going into the background.

Suppose the game interval is 100 ms and the player is away for ten seconds. Today about 100 ticks go by with no input. With a hold that starts 200 ms after the program becomes inactive, about two ticks go by, and the rest of the ten seconds is spent paused. When the player returns, the game goes on from there.

The signal to listen to is `QGuiApplication::applicationStateChanged`. The main window's own activation would be the wrong source, because the main window also becomes inactive when the settings window or a message box opens, and that is not the player leaving. The application state covers all the program's windows together, which is the distinction I need.

Even the application state can probably flicker on some platforms when one of the program's windows closes and another takes the focus. I therefore start a single-shot timer when the state stops being active, and I stop it when the state is active again. If the gap between two windows lasts 50 ms, the 200 ms timer is stopped before it fires and the game never pauses. A second change from inactive to hidden must not restart the timer, so it only starts when it is not already running and nothing is held.

Whose game may be held matters most. `Session::CanPause` is true for any ordinary host of a running game, and the host's pause stops every machine in that game. That is fine for a deliberate key press, but not for a glance at a browser. `CanRestartMap` is documented as false unless this is a single player's running game, so requiring both conditions gives the right set of games. I also require `GameTimerRunning()`, because once a lone player's game is over the timer is stopped and there is nothing to hold.

For the pause itself I use `WindowView::TogglePause` rather than `Session::SetPaused`. The view's method shows the pause notice at once, so a player who can still see the window knows why the picture stands still. Because it is a toggle, I check `Paused()` before each call. After holding, I take the held flag from `session_.Paused()` instead of assuming that the toggle worked.

The held flag separates the program's hold from the player's own pause. If the player pauses and then switches away, the hold finds `Paused()` already true and leaves the flag false, so returning does nothing and the player's pause stands. If the program made the pause, returning clears the flag and lifts it. The release checks `CanPause()` and `Paused()` again, because the game may have ended while the player was away, and then there is nothing to let go.

Open dialogs need a decision. `SettingsOpen()` is true while the settings window or one of the view's dialogs is up, and the host sends no ticks meanwhile, so the game is already waiting. Such a dialog can also sit in the middle of a world step, when a script asks for a line of text, and toggling the pause from a timer at that moment would be asking for trouble. I skip the hold in that case.

Three existing handlers have to clear the flag. When the player uses the pause command, the pause becomes theirs, and a later return must not undo it. When a campaign is opened, a hold from the old game must not carry over to the next one. That call has to come before `OpenCampaign`, which shows the lobby and may throw. When the main window closes, a late return should not touch a game whose timer has just been stopped.

Ownership takes some care because the set of class members should stay as it is. A small `QObject` in the anonymous namespace, parented to the main window, can hold the timer, the flag and the two references. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and functor connections with the object as context are enough.

Parenting alone is not safe at the end, though. The destructor resets `session_` while the main window is still alive, so a child left behind would hold a dangling reference to the session, and a late state change could use it. The destructor therefore deletes the object first. Without `Q_OBJECT`, `findChild` cannot search for the type, so I give the object a name and look it up as a plain `QObject` among the window's direct children. I considered capturing `this` and testing `session_` for null, but an explicit deletion is easier to reason about, and it also takes the connection to the application object with it.

I also considered leaving the game paused on return until the player presses the pause key. That would give them a moment to get their bearings, but it would turn every short switch into an extra key press. Resuming on return matches the reason for the pause, which is only that the player was away.

A test can emit `applicationStateChanged` on the application object and wait longer than the delay. With a lone player's game, an inactive state should lead to `Paused()` being true, and an active state should make it false again. The other cases worth pinning down are an active state arriving within the delay, a pause set by the player beforehand that survives the round trip, and a host with a second player whose game never pauses. Destroying `GameWindows` while a game is held should also be covered, since that exercises the order in the destructor.

@@ -1,6 +1,9 @@
 #include "ui/game_windows.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +44,74 @@
   fields.rosterLocked = form.noChanges;
   return fields;
 }
+
+// How long the program must be in the background before the game is held:
+// while the focus goes from one of its own windows to another, the program
+// can count as inactive for a moment.
+constexpr int AwayDelayMs = 200;
+
+// The object name under which the main window keeps its AwayPause.
+QString AwayPauseName() { return QStringLiteral("awayPause"); }
+
+// Holds a single player's game while the program is in the background, where
+// neither the keyboard nor a controller reaches it, and lets it go on when
+// the program is active again. A game with other people in it goes on: the
+// host's pause would stop them all. A pause the player asked for is left
+// alone.
+class AwayPause : public QObject {
+ public:
+  // session and view outlive this object.
+  AwayPause(Session& session, WindowView& view, QObject* parent)
+      : QObject(parent), session_(session), view_(view) {
+    setObjectName(AwayPauseName());
+    delay_.setSingleShot(true);
+    delay_.setInterval(AwayDelayMs);
+    QObject::connect(&delay_, &QTimer::timeout, this, [this] { Hold(); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                     [this](Qt::ApplicationState state) { StateChanged(state); });
+  }
+
+  // The pause, if there is one, is no longer this object's to end.
+  void Forget() {
+    delay_.stop();
+    held_ = false;
+  }
+
+ private:
+  void StateChanged(Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) {
+      delay_.stop();
+      Release();
+    } else if (!held_ && !delay_.isActive()) {
+      delay_.start();
+    }
+  }
+
+  // Only a lone player's game that is really going on. With a dialog open the
+  // host sends no ticks anyway, and a world step may be waiting for it.
+  bool CanHold() const {
+    return session_.CanPause() && session_.CanRestartMap() && session_.GameTimerRunning() &&
+           !session_.Paused() && !view_.SettingsOpen();
+  }
+
+  void Hold() {
+    if (!CanHold()) return;
+    view_.TogglePause();  // shows the notice too
+    held_ = session_.Paused();
+  }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    // The game may have ended or begun anew meanwhile.
+    if (session_.CanPause() && session_.Paused()) view_.TogglePause();
+  }
+
+  Session& session_;
+  WindowView& view_;
+  QTimer delay_;
+  bool held_ = false;  // the present pause was made here
+};
 
 }  // namespace
 
@@ -85,6 +156,9 @@
 GameWindows::~GameWindows() {
   // The session goes before the windows it talks to and the game it serves;
   // the members go in the reverse order of their making after it.
+  // The main window's AwayPause uses the session and the view, and the window
+  // outlives both: it goes first.
+  delete main_->findChild<QObject*>(AwayPauseName(), Qt::FindDirectChildrenOnly);
   padInput_.reset();
   view_->SetRepaintListener(nullptr);
   game_->listener = nullptr;
@@ -129,6 +203,9 @@
   Session& session = *session_;
   Game& game = *game_;
   settings_->SetLobbyFields([&session] { return FieldsOf(session.form); });
+  // A single player's game waits while the program is in the background. The
+  // window owns the object; the destructor ends it before the session.
+  auto* awayPause = new AwayPause(session, *view_, &window);
 
   QObject::connect(lobby_.get(), &TMPForm::slotLabelChanged, &window,
                    [&window](int slot, const QString& caption, QRgb colour) {
@@ -152,7 +229,12 @@
     }
   });
   QObject::connect(&window, &TMain::RestartMapRequested, &window, [this] { view_->RestartMap(); });
-  QObject::connect(&window, &TMain::PauseRequested, &window, [this] { view_->TogglePause(); });
+  // From the player's own command on, the pause is theirs: coming back to the
+  // program does not end it.
+  QObject::connect(&window, &TMain::PauseRequested, &window, [this, awayPause] {
+    awayPause->Forget();
+    view_->TogglePause();
+  });
   QObject::connect(&window, &TMain::SettingsRequested, settings_.get(), [this] { settings_->exec(); });
   QObject::connect(settings_.get(), &TSetups::intervalChanged, &window, [&game, &window](int ms) {
     game.machine.Speed = ms;
@@ -160,14 +242,18 @@
   });
   // The main window closes, however it was closed: the lobby goes with it
   // (the program ends), and a player's settings are kept.
-  QObject::connect(&window, &TMain::Closing, &window, [this, &session] {
+  QObject::connect(&window, &TMain::Closing, &window, [this, &session, awayPause] {
+    awayPause->Forget();
     session.StopGameTimer();
     if (lobby_->isVisible()) lobby_->reject();
     settings_->WriteSetup();
   });
   // The session opens a chosen campaign: it forgets the lobby's connections
-  // and shows the lobby.
-  window.SetCampaignOpener([&session](const std::string& path) { session.OpenCampaign(path); });
+  // and shows the lobby. A hold on the old game does not pass to the next one.
+  window.SetCampaignOpener([&session, awayPause](const std::string& path) {
+    awayPause->Forget();
+    session.OpenCampaign(path);
+  });
 }
 
 }  // namespace quorvex
